ElidedLabel repeats several small calculations. Three fragments turn HTML into plain text, both size hints add up frame, margin and the spare pixel themselves, and setting a text and fitting it each put text, format and tool tip into the label by hand. The rule that the given tool tip stands for the whole text is also spelled out again. A correction to one copy can easily miss another, and the label then measures or shows something inconsistent. State each of these in one place, with the shown texts, tool tips, size hints and public interface as they are now.

ElidedLabel has a simple contract: show the whole text where it fits, otherwise a cut text with the whole one in reach. The code that keeps it is harder to follow than that, because the same few steps are written out wherever they are needed. I want one statement of each step and no difference that a user or a calling panel could notice.

The parsing in setFullText is the plainest case. For a text with one coloured part, it builds a QTextDocument, loads capture 1, reads the plain text, loads capture 3 into the same document and reads again. The rich text branch then builds its own document for the same conversion. A helper, plainFromHtml, can do this from string to string. It uses a fresh document per call instead of reusing one, but setHtml replaces the whole content anyway, so the plain text is the same.

The two size hints share a sum. sizeHint takes the text's advance and adds the left and right frame, twice the margin and 1. minimumSizeHint adds the same four terms to the advance of the first three characters and an ellipsis. If someone changed the spare pixel in only one of them, the least width and the preferred width would rest on different assumptions. I put the sum into widthBesideText and let both hints call it.

Some numbers confirm that. With a frame of 1 pixel on each side, a margin of 2 and a text 80 pixels wide, sizeHint gives 80 + 1 + 1 + 4 + 1 = 87 today. With the helper, the part beside the text is 7, and 80 + 7 is again 87. If three characters and the ellipsis take 25 pixels, the minimum width is the smaller of 87 and 32, so 32 both ways. The heights still come from QLabel.

The largest repetition is in fit, which has three endings. Each sets a text format, sets a text and records that text in m_shown. The ending for a text that fits also matches the end of setFullText: automatic format, m_full, m_toolTip, m_cut false and markMore. m_shown matters because it remembers what this class last put into the label. An ending that forgot to update it would leave the class with a wrong idea of its own content.

I therefore want one function that puts a format, a text and a tool tip into a label and returns the text, so that the caller assigns the result to m_shown. The format has to go in before the text, as it does today, so that the new text is not first interpreted under the previous format. Both QLabel setters are public, so a file-local function taking a QLabel pointer can call them.

A private member function would be the obvious alternative, and it could set m_shown itself. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace leave the class as declared, at the price of an assignment at each call. I find that acceptable, since the assignment also shows which member the call updates.

Having setFullText call fit directly instead of showing the whole text first is tempting, but it would be wrong. The comment there says that the text stays whole until the layout has given the label its room for it. Fitting at once would measure the new text against the width meant for the old one. So setFullText keeps its own step and only shares the way the text gets into the label.

With that in place, fit can decide once whether the text is cut. Today it asks whether m_plain is empty or its advance is at most the room, and sets m_cut separately in each branch. The new expression assigns m_cut directly: the text is not empty and its advance is greater than the room. That is the exact negation. A text of 80 pixels in a room of 80 stays whole, and in a room of 79 it is cut. An empty text is never cut, even if the margins make the room negative, and the qMax that keeps a negative width out of elidedText stays.

The coloured case needs its own small function, because building the HTML is what makes the end of fit long. Take a text whose plain prefix is "Guard:" and whose red part is "stopped". If the cut text is "Guard:sto…", the part before the ellipsis has 9 characters against 6 in the prefix, so the result is the prefix followed by a red font element holding "sto…". If the cut text is "Gua…", 3 is not more than 6, and the result is "Gua…" without any colour. colouredHtml keeps that comparison and the HTML escaping, so both inputs give what they give now.

The last repeated rule is what counts as the whole text. The class already documents wholeText as the tool tip given, or else the text. fit writes that choice out again for the cut case, and hasMore checks for a non-empty tool tip that differs from m_plain. fit can simply ask wholeText, and hasMore can compare wholeText with m_plain. With an empty tool tip the two are equal, so only m_cut counts. With a tool tip equal to the text they are equal as well, and with a different one they differ. The check for an empty m_plain stays in front.

One order changes inside fit. In the cut case, the tool tip and markMore come before the text today, whereas afterwards the text goes in first and markMore runs last in every case. This is already the order for a text that fits. markMore should depend on the class's own members and not on the text that QLabel holds, so the cursor and an open box should end up the same. What has to hold is that m_cut is set before markMore runs, and it is.

Callers rely on this behaviour. The status bar panel sizes its run time label from sizeHint and shares the width among its other labels, and the existing tests compare wholeText, hasMore and the shown text with the full one. All of those names and results stay as they are, so no caller needs to change.

Since this is a restructuring, the existing tests should keep passing unaltered. Tests that pin the boundaries would still be worthwhile: a text exactly as wide as its room, one a pixel wider, a coloured text cut inside the prefix and one cut inside the coloured part. A further test should give a tool tip equal to the text and expect hasMore to be false while the text fits. These are the points where a small slip in a comparison would show.

@@ -24,6 +24,40 @@
 const QString kBorder = QStringLiteral("#767676");
 // The box's text width, less where the screen is narrower.
 constexpr int kBoxTextWidth = 420;
+
+// The text that HTML shows, without its tags.
+QString plainFromHtml(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// The width a label takes beside its text: frame, margin and a pixel to spare.
+int widthBesideText(const QLabel &label)
+{
+    const QMargins frame = label.contentsMargins();
+    return frame.left() + frame.right() + 2 * label.margin() + 1;
+}
+
+// The cut text as HTML: the coloured part keeps its colour as far as it is shown.
+QString colouredHtml(const QString &cut, const QString &prefix, const QString &colour)
+{
+    const QString shown = cut.endsWith(kEllipsis) ? cut.chopped(1) : cut;
+    if (shown.size() <= prefix.size())
+        return shown.toHtmlEscaped() + kEllipsis;
+    return prefix.toHtmlEscaped() + QStringLiteral("<font color=") + colour + QLatin1Char('>')
+        + shown.mid(prefix.size()).toHtmlEscaped() + kEllipsis + QStringLiteral("</font>");
+}
+
+// Puts the text and the tool tip into the label; returns the text for the caller to keep.
+QString putText(QLabel *label, Qt::TextFormat format, const QString &text, const QString &toolTip)
+{
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    return text;
+}
 }
 
 QString readableToolTipStyle()
@@ -51,24 +85,16 @@
     const QRegularExpressionMatch m = coloured.match(text);
     if (m.hasMatch()) {
         m_colour = m.captured(2);
-        QTextDocument doc;
-        doc.setHtml(m.captured(1));
-        m_prefix = doc.toPlainText();
-        doc.setHtml(m.captured(3));
-        m_plain = m_prefix + doc.toPlainText();
+        m_prefix = plainFromHtml(m.captured(1));
+        m_plain = m_prefix + plainFromHtml(m.captured(3));
     } else if (Qt::mightBeRichText(text)) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        m_plain = doc.toPlainText();
+        m_plain = plainFromHtml(text);
     } else {
         m_plain = text;
     }
     // Whole until the layout has given the label its room for this text: the fit follows
     // from the resize, or from the queued call where the size stays.
-    QLabel::setTextFormat(Qt::AutoText);
-    QLabel::setText(m_full);
-    m_shown = m_full;
-    setToolTip(m_toolTip);
+    m_shown = putText(this, Qt::AutoText, m_full, m_toolTip);
     m_cut = false;
     markMore();
     updateGeometry();
@@ -84,18 +110,15 @@
 QSize ElidedLabel::sizeHint() const
 {
     ensurePolished();
-    const QMargins frame = contentsMargins();
-    const int m = 2 * margin();
-    return QSize(fontMetrics().horizontalAdvance(m_plain) + frame.left() + frame.right() + m + 1,
+    return QSize(fontMetrics().horizontalAdvance(m_plain) + widthBesideText(*this),
                  QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     ensurePolished();
-    const QMargins frame = contentsMargins();
-    const int least = fontMetrics().horizontalAdvance(m_plain.left(3) + kEllipsis);
-    return QSize(qMin(sizeHint().width(), least + frame.left() + frame.right() + 2 * margin() + 1),
+    const int least = fontMetrics().horizontalAdvance(m_plain.left(3) + kEllipsis) + widthBesideText(*this);
+    return QSize(qMin(sizeHint().width(), least),
                  QLabel::minimumSizeHint().height());
 }
 
@@ -125,37 +148,17 @@
         return;
     const int room = contentsRect().width() - 2 * margin();
     const QFontMetrics fm = fontMetrics();
-    if (m_plain.isEmpty() || fm.horizontalAdvance(m_plain) <= room) {
-        QLabel::setTextFormat(Qt::AutoText);
-        QLabel::setText(m_full);
-        m_shown = m_full;
-        setToolTip(m_toolTip);
-        m_cut = false;
-        markMore();
-        return;
-    }
-    const QString cut = fm.elidedText(m_plain, Qt::ElideRight, qMax(0, room));
-    setToolTip(m_toolTip.isEmpty() ? m_plain : m_toolTip);
-    m_cut = true;
+    m_cut = !m_plain.isEmpty() && fm.horizontalAdvance(m_plain) > room;
+    if (!m_cut) {
+        m_shown = putText(this, Qt::AutoText, m_full, m_toolTip);
+    } else {
+        const QString cut = fm.elidedText(m_plain, Qt::ElideRight, qMax(0, room));
+        if (m_colour.isEmpty())
+            m_shown = putText(this, Qt::PlainText, cut, wholeText());
+        else
+            m_shown = putText(this, Qt::RichText, colouredHtml(cut, m_prefix, m_colour), wholeText());
+    }
     markMore();
-    if (m_colour.isEmpty()) {
-        QLabel::setTextFormat(Qt::PlainText);
-        QLabel::setText(cut);
-        m_shown = cut;
-        return;
-    }
-    // The coloured part keeps its colour as far as it is shown.
-    const QString shown = cut.endsWith(kEllipsis) ? cut.chopped(1) : cut;
-    QString html;
-    if (shown.size() <= m_prefix.size()) {
-        html = shown.toHtmlEscaped() + kEllipsis;
-    } else {
-        html = m_prefix.toHtmlEscaped() + QStringLiteral("<font color=") + m_colour + QLatin1Char('>')
-            + shown.mid(m_prefix.size()).toHtmlEscaped() + kEllipsis + QStringLiteral("</font>");
-    }
-    QLabel::setTextFormat(Qt::RichText);
-    QLabel::setText(html);
-    m_shown = html;
 }
 
 QString ElidedLabel::wholeText() const
@@ -165,7 +168,7 @@
 
 bool ElidedLabel::hasMore() const
 {
-    return !m_plain.isEmpty() && (m_cut || (!m_toolTip.isEmpty() && m_toolTip != m_plain));
+    return !m_plain.isEmpty() && (m_cut || wholeText() != m_plain);
 }
 
 void ElidedLabel::markMore()
